The flight's aspect ratio comes from a fixed number in the start-up file, so one file cannot suit both 4:3 and wide displays, and the picture is probably stretched on one of them. Let a start-up file set AspectFromDisplay in GraphicsSettings to take the ratio from the player's chosen display size. Files without that key must keep their present ratio.

Today aspectRatio is whatever the AspectRatio key in GraphicsSettings holds, between 0.1 and 10, or 1.333333 when the key is missing. The display size plays no part in it. That size is a player option, while the ratio belongs to the start-up file, so the author of the file has to guess the shape of the player's display. The size is already in deviceSettings by then, because _ReadOptions has to run before _ReadStartupFile, and the load code calls the two in that order.

I make this a switch that is off by default. Computing the ratio whenever AspectRatio is missing would need no new key, but it would change the ratio for every existing file that relies on 1.333333. With the switch on, the display's ratio takes precedence over AspectRatio, which stays useful as the fallback when the width or height is 0 and no ratio can be computed. The computed ratio keeps to the same 0.1 to 10 range as the key, so I give those two bounds names and use them in both places. The comment above _ReadOptions counts the results that the start-up file depends on, so it has to include the display size now.

Take a display of 1920 by 1080 and a file without AspectRatio. The present lines give 1.333333, and so do the new ones as long as AspectFromDisplay is missing or false. With AspectFromDisplay=TRUE the result is about 1.777778. A display of 1280 by 1024 then gives 1.25 from the same file.

A test should pin down both of those sizes, the unchanged result without the key, and a zero width or height with the switch on, which must return the file's own ratio. An extreme size such as 16384 by 1 should give 10. I still have to check that a windowed flight draws at the same display size, since the ratio would not match its window otherwise.

@@ -39,6 +39,19 @@
     return "LowDetailOption";
 }
 
+// Bounds of the aspect ratio, whether the file gives it or the display does.
+constexpr float kNarrowestAspect = 0.1f;
+constexpr float kWidestAspect = 10.0f;
+
+// Width over height of the display, within the bounds above. Without a display size there is
+// nothing to compute, and the file's own ratio stays.
+float _DisplayAspectRatio(int width, int height, float fileRatio) {
+    if (width <= 0 || height <= 0) return fileRatio;
+    float ratio = static_cast<float>(width) / static_cast<float>(height);
+    if (ratio < kNarrowestAspect) return kNarrowestAspect;
+    return ratio > kWidestAspect ? kWidestAspect : ratio;
+}
+
 // The order is that of the session's mode data: byte i holds the value for key i, so an entry
 // moved here would put a setting under the wrong key.
 const char* const kGameplaySettingKeys[11] = {"EnemySkill", "FlightModel", "WeaponEffectiveness", "Avionics",
@@ -54,8 +67,9 @@
 }  // namespace
 
 // Copies the player's options into the flight. It has to run before _ReadStartupFile, which relies
-// on three of its results: the colour depth limits the depth buffer, detailOptions choose the
-// detail sections, and startViewNumber chooses the start view.
+// on four of its results: the colour depth limits the depth buffer, the display size can give the
+// aspect ratio, detailOptions choose the detail sections, and startViewNumber chooses the start
+// view.
 void FlightSessionClass::_ReadOptions() {
     OptionsInterface* options = nullptr;
     AcquireComponentAs(ShellRegistry(), "OPT", &options);
@@ -208,7 +222,10 @@
     deviceSettings.maxMeshPerScene = ini->GetInt("GraphicsSettings", "MaxMeshPerScene", 0, 0, kMostSceneItems);
     deviceSettings.maxModelPerScene = ini->GetInt("GraphicsSettings", "MaxModelPerScene", 0, 0, kMostSceneItems);
     deviceSettings.maxLightPerScene = ini->GetInt("GraphicsSettings", "MaxLightPerScene", 0, 0, kMostLights);
-    aspectRatio = ini->GetFloat("GraphicsSettings", "AspectRatio", 1.333333f, 0.1f, 10.0f);
+    aspectRatio = ini->GetFloat("GraphicsSettings", "AspectRatio", 1.333333f, kNarrowestAspect, kWidestAspect);
+    // Off unless the file asks for it, so a file written for a fixed ratio keeps that ratio.
+    if (ini->GetBool("GraphicsSettings", "AspectFromDisplay", 0))
+        aspectRatio = _DisplayAspectRatio(deviceSettings.displayWidth, deviceSettings.displayHeight, aspectRatio);
     minPixelSize = ini->GetFloat("GraphicsSettings", "MinPixelSize", 2.0f, 0.0f, 1000.0f);
 
     // The order must match ClipIndex, by which _RenderScene looks the distances up. Section 1, the
